The file stream tests are hard to read and in places check less than they seem to. Open modes appear as bare numbers such as 0x1001 beside tests that use the named ones, and seek origins are bare numbers too. Byte counts are typed by hand next to the text they measure, and some reads check only how many bytes came back, not which. Make these tests say what they mean and compare the bytes that are read. Also cover seeking from the beginning. Every existing check must stay, including that the numeric mode values keep working.

These tests mix two ways of speaking to the same class. Some places open with `CFileSZ::kRead` or `CFileSZ::kWrite | CFileSZ::kCreate`, while others pass 0, 1 or 0x1001. A reader who meets `file.Open(path.c_str(), 0x1001)` has to take the number apart into a write bit and a create bit before the test makes sense. The names already exist in the class, so the numbers buy nothing in readability.

The numbers do buy one thing, though, and I do not want to lose it by accident. A test that opens with 0x1001 also proves that 0x1001 means write and create. If I only swap in the names, somebody could renumber `kCreate` and every test here would still pass, although any caller passing the plain number would break. So I pin the three values with `static_assert`: `kRead` is 0, `kWrite` is 1 and `kCreate` is 0x1000. That turns a side effect of the old spelling into a stated check, and it fails at compile time.

In the open-mode table, two rows must keep their numbers. `direction_2` and `direction_3` pass 2 and 3, which are values of the two low mode bits that have no name. Writing 3 as some combination of named bits would suggest a meaning that the class does not give it. I leave both rows as they stand and say why in a short comment.

The second awkward idiom is the raw buffer. `PositionsAndShortReads` declares `char buffer[16]`, reads into it, checks the returned count, and then in some cases builds a `std::string` from the first few bytes to compare them. The length appears in the call, in the expected count and again in the string constructor, and all of these have to agree by hand.

That idiom also makes it easy to forget the second half of the check, and the present lines show it. After the first read of 4 bytes, the test asserts that 4 was returned but never looks at the bytes. The regular-file check at the end of the test about what may be opened does the same: it reads with a 16-byte buffer, expects `10u`, and ignores the content.

My answer is a small helper, `ReadText`, that asks the stream for up to `count` bytes and shrinks the string to the number `Read` returned. One comparison with the expected text then covers both the count and the content. A short read gives a shorter string, so nothing that the old count checks caught slips through.

Take the file holding "0123456789" as an example. Today a `Read` of 4 that returned 4 but copied "4567" would satisfy `EXPECT_EQ(file.Read(buffer, 4), 4u)`. With the helper the result is "4567", the expectation is "0123", and the test fails. The following request for 16 bytes returns 6, so the helper yields "456789", which one line now compares where two were needed.

I considered keeping the buffer and simply adding the missing string comparisons. That would close the gap, but it would add yet more hand-kept lengths, which is the reason the gap arose. I also considered reading everything through a standard stream, but then the tests would no longer exercise `CFileSZ::Read`, which is their job. A thin helper over the real call keeps the class under test and removes the bookkeeping.

Writing has the mirrored problem. `file.Write("long contents", 13)` is right only as long as somebody counts the letters correctly, and a miscount would either cut the text or write past it into the terminator. `WriteText` takes the length from the string itself and still returns the result of `Write` untouched, so each `EXPECT_TRUE` and `EXPECT_FALSE` around it keeps its meaning. The fixture files get a similar helper, `WriteFile`, as the counterpart of `ReadFile`. Its stream is a local variable, so the data is closed and on disk before the test opens the path.

For `Seek` the class documents its origins as 0 for begin, 1 for current and 2 for end, without named constants. A call like `file.Seek(1, 1)` is therefore the least readable line in the positions test. I cannot put names on the class from here, so I define three local constants next to the helpers. I prefer them to `SEEK_SET` and its relatives, because the class states its own numbers and does not promise to follow the C library's.

Once the origins have names, it stands out that the positions test uses end and current but not begin. I add that case right after the single-byte read that follows `SeekToBegin`, where the position is 1. A seek of 2 from the beginning must give 2, while a seek wrongly taken from the current position would give 3. Reading 3 bytes there must then give "234". `SeekToEnd` still has to report 10 afterwards, because it does not depend on where the stream stood.

The size-limit function has its own awkward spot. It folds each result into a flag with `file.Write(...) && allWritten`, and needs a comment to explain that the operand order matters, because the other order would skip later writes after a failure. It then exits with 1 when everything succeeded. I turn the flag round into `reported`, set it in a plain `if` whenever a write or `Close` returns false, and exit with 0 when it is set. There is no short circuit left to explain.

The outcome is the same for each combination. If the first write succeeds and the second fails, the old flag ends up false and the exit code is 0; the new flag becomes true and the exit code is 0 as well. If all four writes succeed and only `Close` fails, both versions exit with 0. If nothing fails, both exit with 1. All four blocks are still offered, and `Close` is still called once whatever happened before.

The unopened stream needs a little care, because its read must return nothing. There the helper starts with a one-character string and `Read` returns 0, so the result is empty, which is exactly what the old `0u` check demanded. Apart from that, the work is confined to test code: the class needs no change, and the expectations follow from its documented behaviour. What has to hold afterwards is that each old check still has a counterpart, and that the new content comparisons and the seek from the beginning pass with the stream as it is.

@@ -31,12 +31,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file is closed, and so complete on disk, when this returns.
+void WriteFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+}
+
+// Asks the stream for up to count bytes and keeps as many as it says it copied, so that comparing
+// the result checks the number of bytes and the bytes themselves.
+std::string ReadText(CFileSZ& file, uint32_t count)
+{
+    std::string text(count, '\0');
+    text.resize(file.Read(&text[0], count));
+    return text;
+}
+
+bool WriteText(CFileSZ& file, const std::string& text)
+{
+    return file.Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The tests use the names; a caller may still pass the plain numbers, so their values are fixed.
+static_assert(CFileSZ::kRead == 0, "mode 0 reads");
+static_assert(CFileSZ::kWrite == 1, "mode 1 writes");
+static_assert(CFileSZ::kCreate == 0x1000, "mode bit 0x1000 creates a missing file");
+
+// The origins of CFileSZ::Seek.
+constexpr int kFromBegin = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+
 TEST(FileSZTest, OpenModes)
 {
     TempDir dir;
     std::string missing = dir.File("missing.bin");
     std::string existing = dir.File("existing.bin");
-    std::ofstream(existing, std::ios::binary) << "0123456789";
+    WriteFile(existing, "0123456789");
 
     struct Case {
         const char* name;
@@ -45,13 +76,14 @@
         bool opens;
     };
     const Case cases[] = {
-        {"read_missing", missing, 0, false},
-        {"write_missing_without_create", missing, 1, false},
+        {"read_missing", missing, CFileSZ::kRead, false},
+        {"write_missing_without_create", missing, CFileSZ::kWrite, false},
+        // 2 and 3 are neither reading nor writing and have no name, so they stay numbers.
         {"direction_2", existing, 2, false},
         {"direction_3", existing, 3, false},
-        {"empty_path", "", 0, false},
-        {"read_existing", existing, 0, true},
-        {"folder_for_writing", dir.Path(), 0x1001, false},
+        {"empty_path", "", CFileSZ::kRead, false},
+        {"read_existing", existing, CFileSZ::kRead, true},
+        {"folder_for_writing", dir.Path(), CFileSZ::kWrite | CFileSZ::kCreate, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -101,13 +133,13 @@
     EXPECT_EQ(qz::DescribeOpenError(ENOENT), "No such file or directory");
 
     // A regular file still reads to its end.
-    std::ofstream(dir.File("data.bin"), std::ios::binary) << "0123456789";
-    CFileSZ file;
-    ASSERT_TRUE(file.Open(dir.File("data.bin").c_str(), CFileSZ::kRead));
+    const std::string regular = dir.File("data.bin");
+    WriteFile(regular, "0123456789");
+    CFileSZ file;
+    ASSERT_TRUE(file.Open(regular.c_str(), CFileSZ::kRead));
     EXPECT_EQ(file.GetOpenError(), 0);
     EXPECT_EQ(file.GetLength(), 10);
-    char bytes[16] = {};
-    EXPECT_EQ(file.Read(bytes, sizeof bytes), 10u);
+    EXPECT_EQ(ReadText(file, 16), "0123456789");
 }
 
 TEST(FileSZTest, CreateModeCreatesAndTruncates)
@@ -116,15 +148,15 @@
     std::string path = dir.File("out.bin");
     {
         CFileSZ file;
-        ASSERT_TRUE(file.Open(path.c_str(), 0x1001));
-        EXPECT_TRUE(file.Write("long contents", 13));
+        ASSERT_TRUE(file.Open(path.c_str(), CFileSZ::kWrite | CFileSZ::kCreate));
+        EXPECT_TRUE(WriteText(file, "long contents"));
         EXPECT_TRUE(file.Close());
     }
     EXPECT_EQ(ReadFile(path), "long contents");
     {
         CFileSZ file;
-        ASSERT_TRUE(file.Open(path.c_str(), 0x1001));
-        EXPECT_TRUE(file.Write("short", 5));
+        ASSERT_TRUE(file.Open(path.c_str(), CFileSZ::kWrite | CFileSZ::kCreate));
+        EXPECT_TRUE(WriteText(file, "short"));
     }
     // Without truncation the five new bytes would only cover the start of the old thirteen and
     // leave "shortcontents". No Close is called here, so leaving the scope has to put the data on
@@ -133,8 +165,8 @@
     {
         // Writing an existing file without the create bit also starts it empty.
         CFileSZ file;
-        ASSERT_TRUE(file.Open(path.c_str(), 1));
-        EXPECT_TRUE(file.Write("ab", 2));
+        ASSERT_TRUE(file.Open(path.c_str(), CFileSZ::kWrite));
+        EXPECT_TRUE(WriteText(file, "ab"));
     }
     // Had the old text stayed, this would read "abort".
     EXPECT_EQ(ReadFile(path), "ab");
@@ -144,28 +176,27 @@
 {
     TempDir dir;
     std::string path = dir.File("data.bin");
-    std::ofstream(path, std::ios::binary) << "0123456789";
-    CFileSZ file;
-    ASSERT_TRUE(file.Open(path.c_str(), 0));
+    WriteFile(path, "0123456789");
+    CFileSZ file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFileSZ::kRead));
     EXPECT_EQ(file.GetLength(), 10);
-    char buffer[16] = {};
-    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(ReadText(file, 4), "0123");
     EXPECT_EQ(file.GetPosition(), 4);
     EXPECT_EQ(file.BytesLeft(), 6);
     EXPECT_EQ(file.GetLength(), 10);
     EXPECT_EQ(file.GetPosition(), 4) << "GetLength keeps the position";
-    EXPECT_EQ(file.Read(buffer, 16), 6u);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(ReadText(file, 16), "456789");
     // A read that ran into the end still lets the stream be positioned again.
-    EXPECT_EQ(file.Seek(-3, 2), 7);
-    EXPECT_EQ(file.Read(buffer, 2), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "78");
-    EXPECT_EQ(file.Seek(1, 1), 10);
+    EXPECT_EQ(file.Seek(-3, kFromEnd), 7);
+    EXPECT_EQ(ReadText(file, 2), "78");
+    EXPECT_EQ(file.Seek(1, kFromCurrent), 10);
     file.SeekToBegin();
-    EXPECT_EQ(file.Read(buffer, 1), 1u);
-    EXPECT_EQ(buffer[0], '0');
+    EXPECT_EQ(ReadText(file, 1), "0");
+    // The position is 1 here, so an offset taken from it would lead to 3.
+    EXPECT_EQ(file.Seek(2, kFromBegin), 2);
+    EXPECT_EQ(ReadText(file, 3), "234");
     EXPECT_EQ(file.SeekToEnd(), 10);
-    EXPECT_FALSE(file.Write("x", 1)) << "opened for reading";
+    EXPECT_FALSE(WriteText(file, "x")) << "opened for reading";
 }
 
 // Writes 256 KB where at most 1 KB fits; exits 0 only when the stream reported it.
@@ -180,16 +211,18 @@
     CFileSZ file;
     if (!file.Open(path.c_str(), CFileSZ::kWrite | CFileSZ::kCreate))
         std::_Exit(3);
-    std::string block(1 << 16, 'x');
-    // Write stands left of && in the loop so that it still runs after an earlier failure; the flag
-    // stays false once any write fails.
-    bool allWritten = true;
-    for (int i = 0; i < 4; ++i)
-        allWritten = file.Write(block.data(), static_cast<uint32_t>(block.size())) && allWritten;
-    // Buffered bytes may reach the system only on closing, so the result of Close counts as a
-    // report too.
-    const bool closed = file.Close();
-    std::_Exit(allWritten && closed ? 1 : 0);
+    const std::string block(1 << 16, 'x');
+    // All blocks are offered, even after a failure; a single failure is report enough.
+    bool reported = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!WriteText(file, block))
+            reported = true;
+    }
+    // Buffered bytes may reach the system only on closing, so a failing Close counts as a report
+    // too.
+    if (!file.Close())
+        reported = true;
+    std::_Exit(reported ? 0 : 1);
 }
 
 TEST(FileSZTest, WriteFailuresAreReported)
@@ -207,9 +240,8 @@
 TEST(FileSZTest, UnopenedStreamDoesNothing)
 {
     CFileSZ file;
-    char c;
-    EXPECT_EQ(file.Read(&c, 1), 0u);
-    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_TRUE(ReadText(file, 1).empty());
+    EXPECT_FALSE(WriteText(file, "x"));
     EXPECT_EQ(file.GetLength(), 0);
     EXPECT_EQ(file.GetPosition(), 0);
     // With nothing open there is nothing to lose, so closing counts as success although the write
